With wire timing on, the simulator takes everything a client writes at once, however far that runs ahead of the 19200 baud line. Unprocessed input should be bounded, so that a client writing too fast meets back-pressure, without losing any bytes.

Today waitForWork always asks poll() for POLLIN on the master, and readFromLine keeps calling read() with the full 4096-byte buffer for as long as the line is open. Nothing there looks at how much is already queued in m_arrivals. With wire timing a byte is only due once its line time has passed, so a fast writer can fill the queue far ahead of the simulated cable. The client's writes keep succeeding, which a port with a finite transmit buffer would not allow.

I want a limit of 4096 bytes on m_arrivals, about 2.1 seconds of line time at 1920 bytes per second. Past it, the bytes stay in the pseudo-terminal, and once the kernel's buffer there is full too, the client's writes block or are refused. Discarding the excess would also bound the queue, but it would corrupt commands. The limit is an internal constant, because no caller needs to choose it.

Both functions have to respect the limit. If only readFromLine stopped, poll() would keep reporting POLLIN for the unread bytes and the loop would spin. So a full queue also drops POLLIN from the requested events, while POLLOUT still depends on m_lineFull alone. The timeout from nextWake() should then wake the loop when queued bytes fall due. Each read is also cut to the remaining room, so a nearly full queue cannot overshoot.

Suppose a client writes 10000 bytes in one go. The present loop reads on until all 10000 are queued, provided the pseudo-terminal hands them over. With the limit it stops at 4096 and leaves 5904 behind; after 8 queued bytes are consumed, the next read asks for at most 8. Pacing should be unaffected, since late-read bytes probably still queue behind the inbound line's free time, but that needs checking. A test should send more than 4096 bytes of commands with wire timing and expect every reply, in order and at the usual pace. A short command of 3 bytes is read just as before.

@@ -19,6 +19,11 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// Received bytes held back until their time on the line has passed, at most (about 2 s of line
+// time). The rest waits in the pseudo-terminal, so that a client writing faster than the line
+// finds its port full, as with a cable.
+constexpr std::size_t kMaxArrivals = 4096;
 
 // How long `bytes` bytes occupy the line.
 nanoseconds wireTime(std::size_t bytes) {
@@ -86,7 +91,9 @@
 bool SimulatorLoop::waitForWork() {
     std::array<pollfd, 2> fds{};
     fds[0] = {m_stopRead, POLLIN, 0};
-    fds[1] = {m_line.masterFd(), static_cast<short>(POLLIN | (m_lineFull ? POLLOUT : 0)), 0};
+    // With no room for more arrivals, unread bytes must not wake us: the next arrival due does.
+    const int events = (m_arrivals.size() < kMaxArrivals ? POLLIN : 0) | (m_lineFull ? POLLOUT : 0);
+    fds[1] = {m_line.masterFd(), static_cast<short>(events), 0};
     const int ready = ::poll(fds.data(), fds.size(), pollTimeout(nextWake()));
     if (ready < 0 && errno != EINTR)
         fail("poll");
@@ -105,8 +112,9 @@
 
 void SimulatorLoop::readFromLine(Clock::time_point now) {
     std::array<Byte, 4096> buffer;
-    while (m_line.isOpen()) {
-        const ssize_t n = ::read(m_line.masterFd(), buffer.data(), buffer.size());
+    while (m_line.isOpen() && m_arrivals.size() < kMaxArrivals) {
+        const std::size_t room = std::min(buffer.size(), kMaxArrivals - m_arrivals.size());
+        const ssize_t n = ::read(m_line.masterFd(), buffer.data(), room);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
